The test web server always sends the complete body, even when a client asks for part of a file with a Range header. Media loading and resumed downloads rely on partial replies, so web view tests cannot exercise them. A GET for a single byte range of a 200 reply should get just those bytes, or a 416 when the body has none of them. Other requests should be answered as before.

Today answer() looks up the path, copies the registered Reply or builds a 404, and writes that reply's status with its full body. The Range header is never consulted. A client that asks for bytes=2-5 of a file whose body is 0123456789 therefore gets status 200, a Content-Length of 10 and all ten bytes. HTTP permits a server to ignore Range, but then a test has no way to observe how the web view handles a 206. The callers I know of register small PNG images and HTML pages, which probably load without a Range header, so they should not notice the new behaviour.

I want this decided in answer(), because that is where both the request and the registered body are available. A caller could register a 206 reply by hand with addPage() and addHeader(), but that reply would be the same whatever range was asked for, and addFile() always registers status 200. Deriving the part from the request needs no new call in the tests: any file already registered can be read in parts. The parsing goes into a local function, requestedRange(), which returns the first and last byte positions, or an empty optional when the header should be ignored.

Three forms count as a single range: bytes=2-5, bytes=2- and bytes=-3. A last position beyond the body is clamped to the final byte. With the ten-byte body, bytes=2-5 now gives status 206, the body 2345, a Content-Length of 4 and a Content-Range of bytes 2-5/10. The suffix form bytes=-3 gives 789. By contrast, bytes=10- starts just past the end, so it gives status 416, an empty body and a Content-Range of bytes */10. An empty body can satisfy no range, so it also leads to 416.

A missing header, another unit, a list of several ranges, a malformed number or a last position before the first all leave the full reply in place. Multiple ranges would need a multipart body, which is more than a test server needs. I also restrict this to GET and to replies with status 200, so redirects, the 404 and pages registered with an error status go out unchanged. Headers registered with addHeader(), such as Set-Cookie, are still sent on a partial reply, because Content-Range is appended to the same list on the local copy and the table itself is not modified.

Content-Length needs no separate handling, since it is computed from reply.body after the body has been cut. The opening comment of the file does need to mention ranges, because it describes what answer() writes. A test should pin down the three accepted forms, the clamped end, the 416 case and a list of ranges that still returns the whole body with status 200. It should also request the full file after a partial request, to confirm that the registered body is intact.

@@ -2,12 +2,40 @@
  * Local HTTP server that hands the web view tests fixed replies by path. Pages, files, redirects
  * and extra headers are registered into one table keyed by path. Every request that matches no
  * route goes to answer(), which records its Cookie header under its path and writes the registered
- * reply, or a 404. start() must succeed before url() gives a reachable address.
+ * reply, or a 404. A GET for a single byte range of a 200 reply gets only that part of the body.
+ * start() must succeed before url() gives a reachable address.
  */
 #include "tests/loader/webview/webpageserver.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
+
+#include <optional>
+
+namespace {
+
+// The first and last byte that a Range header asks for in a body of size bytes. Empty for anything
+// but one valid "bytes=" range. The first byte is size or more when the body has none of the range.
+std::optional<QPair<qint64, qint64>> requestedRange(const QByteArray &header, qint64 size)
+{
+    const QList<QByteArray> ends = header.mid(6).split('-');
+    if (!header.startsWith("bytes=") || ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    // "bytes=-3" asks for the last three bytes, "bytes=3-" for all from the fourth on.
+    if (ends[0].isEmpty() && lastOk)
+        return QPair<qint64, qint64>(qMax<qint64>(size - last, 0), size - 1);
+    if (firstOk && ends[1].isEmpty())
+        return QPair<qint64, qint64>(first, size - 1);
+    if (!firstOk || !lastOk || last < first)
+        return std::nullopt;
+    return QPair<qint64, qint64>(first, qMin<qint64>(last, size - 1));
+}
+
+} // namespace
 
 WebPageServer::WebPageServer()
 {
@@ -76,9 +104,21 @@
     // One entry per request to the path, in the order the requests arrive.
     m_cookies[path].append(request.value("Cookie"));
     const auto found = m_replies.constFind(path);
-    const Reply reply = found != m_replies.constEnd()
-                            ? *found
-                            : Reply{404, "text/plain", QByteArray("Not Found"), {}};
+    Reply reply = found != m_replies.constEnd()
+                      ? *found
+                      : Reply{404, "text/plain", QByteArray("Not Found"), {}};
+    const qint64 size = reply.body.size();
+    const auto range = requestedRange(request.value("Range"), size);
+    if (range && reply.status == 200 && request.method() == QHttpServerRequest::Method::Get) {
+        QByteArray span("*");
+        if (range->first < size)
+            span = QByteArray::number(range->first) + '-' + QByteArray::number(range->second);
+        const QByteArray contentRange = "bytes " + span + '/' + QByteArray::number(size);
+        reply.status = range->first < size ? 206 : 416;
+        // mid() returns an empty body when the first byte lies past the end.
+        reply.body = reply.body.mid(range->first, range->second - range->first + 1);
+        reply.headers.append({QByteArray("Content-Range"), contentRange});
+    }
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
     responder.writeHeader("Content-Type", reply.contentType);
     // The length comes from the body, so an empty redirect body is sent as 0.
